In the network game results, the order of the two player lists can be changed only with the bar at the bottom. The Kills and Points captions above the lists look like table headings, but clicking them does nothing. Players with equal scores also change places when someone switches the order back and forth, although no score has changed.

A click on a Kills or Points caption should sort both lists by that column, and the caption should show an outline under the pointer. Ties should go to the player with the better other score, then to the lower slot, so that the same scores always give the same order.

The order of the lists is held in mSort, where 1 means points and 2 means kills. At present OnNotify is where a player's click reaches that field: the OK event of the sort bar stores 1 and the Cancel event stores 2. The captions are plain GuiLabel objects made in a loop over three text ids, and nothing connects them to mSort. A player who clicks Kills above a list therefore gets no reaction, although that is the usual way to sort a table.

The second problem lies in ByPoints and ByKills. Each compares a single field and returns 0 for a tie. GuiList::Sort is documented as a bubble sort in which equal items keep their order, so tied rows stay wherever the previous sort left them. As a result, the order on the screen depends on earlier clicks as well as on the scores.

A small example shows this. Slot 0 has 20 points and 1 kill, slot 1 has 20 points and 5 kills, and slot 2 has 10 points and 5 kills. If the rows start in slot order, sorting by points leaves them as 0, 1, 2. Sorting by kills gives 1, 2, 0, and returning to points gives 1, 0, 2. Slots 0 and 1 have changed places although no score has moved.

These two problems belong together. Clickable headings invite people to switch the order more often, and each switch is a chance for tied rows to jump. I want a click to lead to an order that follows from the scores alone, so the comparison has to be settled along with the new way of clicking.

For the comparison I use one function, ComesAfter, which takes the main score and the other score as member pointers. It compares the main score first, then the other score, and finally the slot. ByPoints and ByKills become thin wrappers that pass the two fields in opposite order. In the example above, points now always gives 1, 0, 2 and kills always gives 1, 2, 0, whatever was clicked before.

The slot is a sound last criterion because FillTeam makes one row for each occupied slot, so two rows of a list do not share one. The comparison therefore never calls two different rows equal. It also answers 1 in at most one direction for any pair, so a sort that swaps neighbours cannot swap the same two back and forth. Using the name instead would need a further rule for two players with the same name.

For the clicks I rely on GuiClickable, which already handles the left button, hovering and the visual states. A small class in this file, ColumnSortArea, derives from it and lies over one caption. Its OnClick writes mSort, exactly the field that the bar writes. FillTeam sorts on each call, so the lists pick up the new order through the existing path and need no sort of their own at the moment of the click.

Another way would be to let the areas send the bar's OK and Cancel events. Those events are documented as carrying the bar as their data, so sending them from something that is not a bar would blur their meaning. Writing mSort directly is simpler, and the bar stays correct as well, because its selected query is answered from mSort. After a click on Kills, the Cancel half gets 1 and the OK half gets 0.

The area draws nothing until the pointer is on it, so the pop-up looks the same at rest. Under the pointer it draws an outline with a fill of 0, as the name and time boxes do, so the caption stays readable. The outline is gold when the lists already follow that column and has the ordinary frame colour otherwise. IsActive compares mSort with the area's own order, so a click on the bar changes this state too.

The width of each area follows from the numbers already in place. The Kills caption starts 172 from the content's left edge, and a row centres its kills 187.5 from the list's left edge, which itself stands at 4. That puts the middle at 191.5, so the column runs from 172 to 211. For Points the same reckoning gives 215 to 254, which ends exactly where list A ends. I put these spans into one table, ResultsColumns, and let the rows derive their middles from it; the results are still 187.5 and 230.5.

SetMode also has to know about the areas. With one team it moves list A and its captions to the middle, and it hides list B with its captions when there is no second team. An area left out of this would stay clickable in the wrong place. With the content's left edge at 10, the Kills area runs from 181 to 222 as built, and the shift of 146 must take it to 327 to 368.

The pop-up's class declares no member for the areas, and I want to leave its interface alone. Each area therefore has its own widget name, and TeamWidgets collects a team's list, captions and areas, looking up the areas with FindByName. SetMode uses this one collection both for opening or closing and for moving, so the two steps cannot disagree about what belongs to a team. The lookup is cheap enough, because an unchanged mode returns before any of it happens.

The order of construction matters as well. The front of a child list takes events first, and attaching appends at the back. I therefore make the areas before the captions in each team's pass, so that a label cannot take the pointer from the area over it. The Status column gets no area: mSort has no value for it, and its entry in the table says so with NoOrder. The literals 1 and 2 become PointsOrder and KillsOrder with unchanged values, so code that reads or sets mSort works as before.

A test should fill three slots with the scores from the example, switch from points to kills and back, and expect the same row order each time. It should also click the area named SortKillsA, check that mSort is 2, and check after the next refill that both lists follow kills. A third case should switch between one team and two, checking that the areas keep their distance to the captions and that those of list B close with it. Scores that differ in the chosen column sort as they do now, since the tie rules apply only when the main score is equal.

@@ -3,8 +3,9 @@
  * while the pop-up is open. In its before pass OnUpdate advances the blink, reads the winners and
  * calls Refill, which picks the layout through SetMode, updates changed labels and lets FillTeam
  * match the rows to the occupied slots. Rows copy their slot's values in Update and turn them into
- * quads in Refresh, reading the winner and the pulse back from the pop-up. The sort bar just
- * changes mSort, and the next FillTeam applies it.
+ * quads in Refresh, reading the winner and the pulse back from the pop-up. The sort bar and the
+ * clickable areas over the Kills and Points captions just change mSort, and the next FillTeam
+ * applies it.
  */
 #include "screens/multiplayer/results/game_results_popup.h"
 
@@ -28,6 +29,7 @@
 #include "newgui/screen/gs_base.h"
 #include "newgui/text/gui_font.h"
 #include "newgui/text/gui_resources.h"
+#include "newgui/widget/gui_widget.h"
 #include "screens/multiplayer/lobby/gsmp_lobby.h"
 #include "screens/multiplayer/mp_common.h"
 #include "screens/multiplayer/winning_condition.h"
@@ -37,6 +39,34 @@
 
 constexpr uint32_t ResultsFrameLine = 0xFF5C84AE, ResultsCaption = 0xFF80C0FF, ResultsGold = 0xFFD19F00,
                    ResultsBlue = 0xFF00B6ED;
+
+// The values of mSort. NoOrder marks a column that the lists cannot be sorted by.
+constexpr int NoOrder = 0, PointsOrder = 1, KillsOrder = 2;
+
+// The place of list A, measured from the corner of the pop-up's content. List B and its captions
+// stand TeamOffset further right.
+constexpr float ListLeft = 4, ListTop = 95, ListWidth = 250, ListHeight = 300, TeamOffset = 293;
+
+// One column of the lists. Left and Right are measured like ListLeft: the caption starts at Left,
+// and the numbers of the rows are centred between the two.
+struct ResultsColumn {
+    const char* Caption;  // text id
+    float Left, Right;
+    int Order;  // the mSort value that a click on the caption sets
+    const char* SortAreas[2];  // names of the clickable areas over list A's and list B's caption
+};
+constexpr ResultsColumn ResultsColumns[3] = {
+    {"mpcap_gr_Status", 4, 168, NoOrder, {nullptr, nullptr}},
+    {"mpcap_gr_Kills", 172, 211, KillsOrder, {"SortKillsA", "SortKillsB"}},
+    {"mpcap_gr_Points", 215, 254, PointsOrder, {"SortPointsA", "SortPointsB"}},
+};
+constexpr int KillsColumn = 1, PointsColumn = 2;
+
+// The middle of a column relative to the left edge of a row: 187.5 for kills, 230.5 for points.
+float ColumnMiddle(int column)
+{
+    return (ResultsColumns[column].Left + ResultsColumns[column].Right) / 2 - ListLeft;
+}
 
 float SmallHeight() { return FontHeight(MpSmallFont()); }
 
@@ -51,15 +81,28 @@
     return GuiTexture("Gui\\MP\\Lobby\\IconPlaying");
 }
 
-// Puts higher points first: the answer is 1 when b has more than a, and 0 otherwise, ties
-// included. With a at 10 and b at 30 it gives 1, so b belongs before a.
+// Puts higher scores first: the answer is 1 when b belongs before a, and 0 otherwise. With a at 10
+// and b at 30 in the main score it gives 1. A tie goes to the better other score and then to the
+// lower slot. No two rows of a list share a slot, so the order follows from the scores alone and
+// not from the order that the list had before.
+int ComesAfter(GuiListItem* a, GuiListItem* b, int32_t GameResultsItem::*mainScore,
+               int32_t GameResultsItem::*otherScore)
+{
+    const auto& rowA = *static_cast<GameResultsItem*>(a);
+    const auto& rowB = *static_cast<GameResultsItem*>(b);
+    if (rowA.*mainScore != rowB.*mainScore)
+        return rowB.*mainScore > rowA.*mainScore ? 1 : 0;
+    if (rowA.*otherScore != rowB.*otherScore)
+        return rowB.*otherScore > rowA.*otherScore ? 1 : 0;
+    return rowA.mSlot > rowB.mSlot ? 1 : 0;
+}
 int ByPoints(GuiListItem* a, GuiListItem* b)
 {
-    return static_cast<GameResultsItem*>(b)->mPoints > static_cast<GameResultsItem*>(a)->mPoints ? 1 : 0;
+    return ComesAfter(a, b, &GameResultsItem::mPoints, &GameResultsItem::mKills);
 }
 int ByKills(GuiListItem* a, GuiListItem* b)
 {
-    return static_cast<GameResultsItem*>(b)->mKills > static_cast<GameResultsItem*>(a)->mKills ? 1 : 0;
+    return ComesAfter(a, b, &GameResultsItem::mKills, &GameResultsItem::mPoints);
 }
 
 }  // namespace
@@ -117,9 +160,11 @@
     std::snprintf(number, sizeof number, "%i", int(mKills));
     // SetTextCentred is given the top of the text here, so half the font height is taken off the
     // row's middle: a font 12 high starts at r.Top + 4.
-    mTexts[1]->SetTextCentred({r.Left + 187.5f, r.Top + 10 - SmallHeight() / 2}, number, ResultsGold, MpSmallFont(), 7);
+    mTexts[1]->SetTextCentred({r.Left + ColumnMiddle(KillsColumn), r.Top + 10 - SmallHeight() / 2}, number,
+                              ResultsGold, MpSmallFont(), 7);
     std::snprintf(number, sizeof number, "%i", int(mPoints));
-    mTexts[2]->SetTextCentred({r.Left + 230.5f, r.Top + 10 - SmallHeight() / 2}, number, ResultsBlue, MpSmallFont(), 7);
+    mTexts[2]->SetTextCentred({r.Left + ColumnMiddle(PointsColumn), r.Top + 10 - SmallHeight() / 2}, number,
+                              ResultsBlue, MpSmallFont(), 7);
 }
 
 void GameResultsItem::Draw()
@@ -135,6 +180,54 @@
 // ---- the pop-up ------------------------------------------------------------------------------------
 
 namespace {
+
+// The clickable area over the Kills or Points caption of one list. A click stores the column's
+// order in the pop-up, just as the sort bar does. The area draws nothing until the pointer is on
+// it; then it outlines the caption, in gold when the lists already follow this column.
+class ColumnSortArea : public GuiClickable {
+public:
+    GUI_DECLARE_TYPE(ColumnSortArea, GuiClickable)
+
+    ColumnSortArea(const char* name, GameResultsPopup* popup, const GuiRect& rect, int order)
+        : GuiClickable(0, name, popup, rect, popup), mPopup(popup), mOrder(order)
+    {
+    }
+
+    void OnClick() override { mPopup->mSort = mOrder; }
+    bool IsActive() override { return mPopup->mSort == mOrder; }
+    // The outline's colour depends on the state.
+    void OnVisualStateChanged(int, int) override { MarkDirty(); }
+    void Refresh() override
+    {
+        mDirty = 0;
+        mOutline.Set(mAbsRect, IsActive() ? ResultsGold : ResultsFrameLine, 0);
+    }
+    void DrawSelf(int layer) override
+    {
+        if (layer == 0 && IsHovered())
+            mOutline.Draw();
+    }
+
+    GameResultsPopup* mPopup = nullptr;
+    int mOrder = NoOrder;
+    GuiQuadPair mOutline;
+};
+
+// Everything that is shown, hidden and moved together with one team's list: the list itself, its
+// captions and the sort areas over them, which are found by their names.
+std::vector<GuiWidget*> TeamWidgets(const GameResultsPopup& popup, int team)
+{
+    std::vector<GuiWidget*> widgets;
+    widgets.push_back(popup.mLists[team]);
+    for (int i = 0; i < 3; ++i) {
+        widgets.push_back(popup.mColumns[team][i]);
+        if (ResultsColumns[i].Order == NoOrder)
+            continue;
+        if (GuiWidget* area = popup.mChildren->FindByName(ResultsColumns[i].SortAreas[team]))
+            widgets.push_back(area);
+    }
+    return widgets;
+}
 
 // Rounds down so that the pop-up starts on a whole pixel: a 1025 by 768 owner gives (1025 - 604) /
 // 2 = 210.5, so left is 210, and top is 132. Without an owner the size falls back to the pop-up's
@@ -165,17 +258,25 @@
     mLabels[4] = new GuiLabel(this, "", MpHalfFont(), {x + 463, y + 34}, ResultsGold, true);
     // Under the boxes, in the middle between the team headers.
     mOutcomeLabel = new GuiLabel(this, "", MpSmallFont(), {x + 275.5f, y + 67}, ResultsGold, true);
-    static const char* const columns[3] = {"mpcap_gr_Status", "mpcap_gr_Kills", "mpcap_gr_Points"};
-    const float columnX[3] = {4, 172, 215};
     for (int team = 0; team < 2; ++team) {
         // Team B's columns and list repeat team A's 293 further right: list A spans x + 4 to x +
         // 254 and list B x + 297 to x + 547.
-        const float dx = team == 0 ? 0 : 293;
+        const float dx = team == 0 ? 0 : TeamOffset;
+        // The sort areas are made before the captions: an earlier child lies further in front, so
+        // the area gets the pointer and not the label under it.
+        for (const ResultsColumn& column : ResultsColumns)
+            if (column.Order != NoOrder)
+                new ColumnSortArea(column.SortAreas[team], this,
+                                   {x + dx + column.Left - 1, y + ListTop - fh - 6, x + dx + column.Right + 1,
+                                    y + ListTop - 2},
+                                   column.Order);
         for (int i = 0; i < 3; ++i)
-            mColumns[team][i] = new GuiLabel(this, TextTable.Get(columns[i]), MpSmallFont(),
-                                             {x + dx + columnX[i], y + 95 - fh - 4}, ResultsCaption, false);
-        mLists[team] =
-            new GuiList(team == 0 ? "lstTeamA" : "lstTeamB", this, {x + dx + 4, y + 95, x + dx + 254, y + 395}, this);
+            mColumns[team][i] =
+                new GuiLabel(this, TextTable.Get(ResultsColumns[i].Caption), MpSmallFont(),
+                             {x + dx + ResultsColumns[i].Left, y + ListTop - fh - 4}, ResultsCaption, false);
+        const float listLeft = x + dx + ListLeft;
+        mLists[team] = new GuiList(team == 0 ? "lstTeamA" : "lstTeamB", this,
+                                   {listLeft, y + ListTop, listLeft + ListWidth, y + ListTop + ListHeight}, this);
         mLists[team]->mMultiSelect = 0;
         mHeaders[team] = new GuiQuadList(false);
         for (GuiQuads*& q : mHeaderTexts[team])
@@ -225,11 +326,11 @@
 bool GameResultsPopup::OnNotify(GuiObject* sender, int id, intptr_t data)
 {
     if (id == PopupOkEvent()) {
-        mSort = 1;
+        mSort = PointsOrder;
         return true;
     }
     if (id == PopupCancelEvent()) {
-        mSort = 2;
+        mSort = KillsOrder;
         return true;
     }
     if (id == PopupSelectedQueryEvent()) {
@@ -237,7 +338,7 @@
         // Answers which half of the bar is lit. With mSort at 2, the query for OK gets 0 and the
         // one for Cancel gets 1.
         if (query)
-            query->Answer = (query->IsOk && mSort == 1) || (!query->IsOk && mSort == 2) ? 1 : 0;
+            query->Answer = mSort == (query->IsOk ? PointsOrder : KillsOrder) ? 1 : 0;
         return true;
     }
     return GuiPopup::OnNotify(sender, id, data);
@@ -253,11 +354,10 @@
         list->Clear();
     mMode = mode;
     for (int team = 0; team < 2; ++team) {
-        // List A is shown with one team or two, list B just with two; the column captions go with
-        // their list.
+        // List A is shown with one team or two, list B just with two; the column captions and
+        // their sort areas go with their list.
         const bool shown = team == 0 ? mode >= 1 : mode == 2;
-        for (GuiWidget* w : {static_cast<GuiWidget*>(mLists[team]), static_cast<GuiWidget*>(mColumns[team][0]),
-                             static_cast<GuiWidget*>(mColumns[team][1]), static_cast<GuiWidget*>(mColumns[team][2])}) {
+        for (GuiWidget* w : TeamWidgets(*this, team)) {
             if (shown)
                 w->Open(false);
             else
@@ -265,16 +365,15 @@
         }
     }
     // One team: list A stands in the middle of the space of both lists.
-    const float built = mContent.Left + 4, centred = mContent.Left + (4 + 547 - 250) / 2.0f;
+    const float built = mContent.Left + ListLeft, centred = built + TeamOffset / 2;
     const float left = mode == 1 ? std::floor(centred) : built;
     // The shift is measured from where the list stands now, so switching back and forth does not
     // add up. With mContent.Left at 10, one team puts the list at floor(160.5) = 160, a move of
     // 146 from 14; two teams move it back by -146.
     const float shift = left - mLists[0]->mRect.Left;
     if (shift != 0) {
-        mLists[0]->MoveBy({shift, 0});
-        for (GuiLabel* l : mColumns[0])
-            l->MoveBy({shift, 0});
+        for (GuiWidget* w : TeamWidgets(*this, 0))
+            w->MoveBy({shift, 0});
     }
     MarkDirty();
 }
@@ -308,7 +407,7 @@
         list->AddItem(new GameResultsItem(this, slot));
     // Sorted on each call, since the updates above may have changed the scores and a click may
     // have changed mSort.
-    list->Sort(mSort == 1 ? ByPoints : ByKills);
+    list->Sort(mSort == PointsOrder ? ByPoints : ByKills);
 }
 
 void GameResultsPopup::Refill()
